Several business settings tests pass without proving what they claim, or depend on timing. In the company form's Enter test, the scanner round waits for a text that the previous round already stored. The all-six test never looks at the NIS, and the failed-save test looks at one key and one field. The wheel and business type tests look for unwanted writes without draining the store's queue. Accepted stamp rates are stored only through Save, and refused ones lie far outside the bounds or may meet leftover error words. These tests should catch such breakage, with no existing check loosened.

The worst of these is in the Enter test for the company form, because there the wait itself is wrong. Each field is typed into twice, once key by key and once at once, as the trace text says. The at-once round types the same `c.typed` with a blank after it, and the test then waits until `stored(key)` equals `typed.trimmed()`. Trimming removes that blank, so the awaited text is exactly what the round before has stored.

Take `company_nif`. The key-by-key round stores `000016001234567`. The at-once round types `000016001234567` and a blank, so the awaited value is again `000016001234567`. `waitUntil` stops as soon as its predicate holds, and this one holds before Enter has had any effect. The next line then reads the other field, whose text is new in every round: it is "Rue 7" in the first NIF round and "Rue 8" in the second.

That has two consequences. The check on the field where Enter is pressed proves nothing in the at-once round. The check on the other field also no longer has a wait in front of it, so if the worker has not committed yet, it reads "Rue 7" where "Rue 8" is expected and fails although the form is right. A slow machine makes that more likely.

I could wait on the other field instead, since its text is already unique. That would cure the race, but the pressed field would still be compared with a value from an earlier save. I prefer to give the at-once round its own text in the table. For the NIF this is `000016007654321`, which has the same length as the first one, so no length limit can interfere. I also want the test to assert, before anything is typed, that the store does not hold the awaited text yet. Then the mistake cannot return unnoticed when someone changes the table.

The place of that assertion matters. `stored` runs the sqlite3 program, which takes a moment. Between the typing and the Enter it would put a pause into the burst, and the at-once round would no longer behave like a scanner. I therefore put it right after the old notice is dismissed, before the other field is typed in.

The same test is about Enter saving the whole form, yet it reads back only two keys per round. `CompanyForm::kKeys` is public and names all six, so after the wait I can compare every stored value with the trimmed text of its field. The form writes its six keys in one transaction, so once the awaited key shows its new value the others are there too, and no further wait is needed.

The test that promises all six keys has a similar hole: it reads the name, the phone, the address, the NIF and the RC, but not the NIS. A form that forgot the NIS would pass. `stored` answers "(absent)" for a missing row, so expecting an empty text there distinguishes a key written blank from one never written. The address is already checked this way, and the NIS belongs beside it.

The failed-save test uses a trigger that refuses `company_nif`, and its comment says the first three keys must not stay written. Only `company_name` is read back, so a phone or an address left behind would go unseen, and so would a lost text in any field but the name. I fill in all six fields, take the six stored values before the attempt, and compare both the store and the fields afterwards. Comparing with the earlier values is safer than expecting "(absent)" for each key, because it needs no assumption about what a fresh store contains. The existing explicit check on the name stays.

Two tests look for something that must not happen, and they look early. The wheel test waits 50 ms and then reads the stored profile. If a wrong write were still queued behind other work, it would read "workshop" and pass. `drain` exists for this: it returns once the queued work has run and its reactions have been handled. I keep the 50 ms wait, which gives the page time to scroll, and drain after it.

The business type test has the same weakness in another form. It compares the settings before and after choosing "restaurant" as soon as the scope shows the new profile. If the choice also caused a second, separate write, that write could arrive after the comparison. Draining before each of the two readings closes this, and it also keeps a late effect of the currency choice out of the second reading. While the currency is settled, I also check that the store still holds "no-such-profile", because showing "shop" for an unknown id must not overwrite it.

For the stamp duty, the saving test presses only the Save button. A field whose Enter refuses bad texts but never stores a good one would get through. I add rounds that store by Enter, with the person's pause before the key that the refusal test already uses. Their expected values differ from the one stored just before: for example "99,99" must give 9999 after "0,5" has given 50. The notice is dismissed after each round, so each "Saved" belongs to its own round.

In the refusal test the bounds are tried with -5 and 999999999999. A program that wrongly accepted 100,01 would pass. `stampBpFromText` is documented to give none below 0 and above 100 %, so "-0,01" and "100,01", which would be -1 and 10001 basis points, must get the same two sentences. I avoid anything like 100,004, because whether the bound applies before or after rounding is not stated.

That test also goes through Save and Enter in turn with the same typed text, so both rounds expect identical words. If typing did not clear the old words, the Enter round could read what Save had left. Typing is supposed to take them away, so I assert after the keys that no error is visible. The label pointer is null in the very first round, and the condition has to allow for that.

All of this stays within the tests, and the program needs no change. What I would still check by running them is the extra time, since reading six keys after each Enter round starts more sqlite3 processes. I expect that to be acceptable, because each call reads one row. Every check present today stays in place, and the new ones rest on the documented behaviour of the form, the stamp field and the helpers.

@@ -49,10 +49,28 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QStringLiteral("0"));
     auto* save = group("business")->findChild<QPushButton*>(QStringLiteral("stampSave"));
-    const std::pair<const char*, const char*> cases[] = {{"1", "100"}, {"1,5", "150"}, {"0.125", "13"}, {"", "0"}};
-    for (const auto& [typed, bp] : cases) {
+    const struct {
+        const char* typed;
+        const char* bp;
+        bool enter;  // stored by Enter in the field, else by Save
+    } cases[] = {
+        {"1", "100", false},
+        {"1,5", "150", false},
+        {"0.125", "13", false},
+        {"", "0", false},
+        {"2", "200", true},
+        {"0,5", "50", true},
+        {"99,99", "9999", true},
+        {"0", "0", true},
+    };
+    for (const auto& [typed, bp, enter] : cases) {
         field->setText(QString::fromUtf8(typed));
-        save->click();
+        if (enter) {
+            QTest::qWait(kPersonsPauseMs);
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            save->click();
+        }
         ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("Saved"); })) << typed;
         Toast::current()->dismiss();
         EXPECT_EQ(stored(QStringLiteral("stamp_rate_bp")), QString::fromUtf8(bp)) << typed;
@@ -90,6 +108,9 @@
         {Lang::En, "5%%", "Enter a valid number"},
         {Lang::En, "-5", "The rate cannot be negative."},
         {Lang::En, "999999999999", "The rate cannot be above \u2066100\u00A0%\u2069."},
+        // One basis point outside either end: a looser bound would let these in.
+        {Lang::En, "-0,01", "The rate cannot be negative."},
+        {Lang::En, "100,01", "The rate cannot be above \u2066100\u00A0%\u2069."},
         {Lang::Fr, "-5", "Le taux ne peut pas être négatif."},
         {Lang::Fr, "999999999999", "Le taux ne peut pas dépasser \u2066100\u00A0%\u2069."},
         {Lang::Ar, "-5", "لا يمكن أن تكون النسبة سالبة."},
@@ -102,6 +123,8 @@
         for (const bool enter : {false, true}) {
             field->clear();
             QTest::keyClicks(field, QString::fromLatin1(c.typed));
+            // The words of the round before are gone: those read below are this round's own.
+            EXPECT_FALSE(error && error->isVisible());
             if (enter) {
                 QTest::qWait(kPersonsPauseMs);  // a person's Enter: at once, it would end a scanner's burst
                 QTest::keyClick(field, Qt::Key_Return);
@@ -152,6 +175,7 @@
     EXPECT_EQ(stored(QStringLiteral("company_name")), QString());
     EXPECT_EQ(stored(QStringLiteral("company_phone")), QStringLiteral("0550 12 34 56"));
     EXPECT_EQ(stored(QStringLiteral("company_address")), QString());  // written although never typed in
+    EXPECT_EQ(stored(QStringLiteral("company_nis")), QString());      // and so is this one
     EXPECT_EQ(stored(QStringLiteral("company_nif")), QStringLiteral("000016001234567"));
     EXPECT_EQ(stored(QStringLiteral("company_rc")), QStringLiteral("<b>16/00</b>"));
     // The shell shows the empty name, not the product's (once the name, derived from the settings,
@@ -173,14 +197,17 @@
     const struct {
         const char* key;  // Enter is pressed there
         const char* typed;
+        // Typed at once, after `typed` was stored: another text, or the wait for it would be over
+        // before Enter did anything.
+        const char* scanned;
         Lang lang;
     } cases[] = {
-        {"company_name", "Épicerie Amel", Lang::Fr},
-        {"company_phone", "0550 12 34 56", Lang::En},
-        {"company_address", "12, rue Larbi Ben M'hidi, Oran", Lang::Ar},
-        {"company_nif", "000016001234567", Lang::Fr},
-        {"company_nis", "0016 1601 2345", Lang::En},
-        {"company_rc", "16/00-1234567 B 12", Lang::Ar},
+        {"company_name", "Épicerie Amel", "Épicerie du Port", Lang::Fr},
+        {"company_phone", "0550 12 34 56", "0550 65 43 21", Lang::En},
+        {"company_address", "12, rue Larbi Ben M'hidi, Oran", "14, rue du Port, Oran", Lang::Ar},
+        {"company_nif", "000016001234567", "000016007654321", Lang::Fr},
+        {"company_nis", "0016 1601 2345", "0016 1601 5432", Lang::En},
+        {"company_rc", "16/00-1234567 B 12", "16/00-7654321 B 21", Lang::Ar},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -189,6 +216,11 @@
             SCOPED_TRACE(key.toStdString() + (scanner ? ", at once" : ", key by key"));
             useLook(c.lang);
             if (Toast::current()) Toast::current()->dismiss();
+            // At once with a blank after it, which is not stored.
+            const QString typed =
+                scanner ? QString::fromUtf8(c.scanned) + QStringLiteral(" ") : QString::fromUtf8(c.typed);
+            // Read here and not before Enter, where the pause would break up the scanner's burst.
+            ASSERT_NE(stored(key), typed.trimmed());
             QLineEdit* field = form->field(key);
             // The address too, typed in another field first: Enter saves the whole form.
             QLineEdit* other = form->field(QString::fromLatin1(key == u"company_address" ? "company_phone" : "company_address"));
@@ -197,11 +229,15 @@
             other->selectAll();
             QTest::keyClicks(other, otherText);
             field->selectAll();
-            const QString typed = QString::fromUtf8(c.typed) + (scanner ? QStringLiteral(" ") : QString());
             typeKeys(field, typed, scanner);
             QTest::keyClick(field, Qt::Key_Return);
             ASSERT_TRUE(waitUntil([&] { return stored(key) == typed.trimmed(); })) << stored(key).toStdString();
             EXPECT_EQ(stored(other->objectName()), otherText);
+            // Whichever field Enter was pressed in, all six are stored as they stand, trimmed.
+            for (const char* each : CompanyForm::kKeys) {
+                const QString eachKey = QString::fromLatin1(each);
+                EXPECT_EQ(stored(eachKey), form->field(eachKey)->text().trimmed()) << each;
+            }
             EXPECT_TRUE(waitUntil([&] { return toastText() == currentL()(texts::settingsSaved); }));
             EXPECT_EQ(field->text(), typed);
         }
@@ -271,15 +307,34 @@
     signInAs(QStringLiteral("owner"));
     open();
     auto* form = in<CompanyForm>("business", "companyForm");
+    ASSERT_TRUE(form);
+    const auto storedSix = [this] {
+        QStringList values;
+        for (const char* key : CompanyForm::kKeys) values << stored(QString::fromLatin1(key));
+        return values;
+    };
+    const auto typedSix = [form] {
+        QStringList values;
+        for (const char* key : CompanyForm::kKeys) values << form->field(QString::fromLatin1(key))->text();
+        return values;
+    };
+    const QStringList storedBefore = storedSix();
     // A trigger refuses the fourth key: the first three must not stay written either.
     await(db->execute(QStringLiteral("CREATE TRIGGER refuse_nif BEFORE INSERT ON settings WHEN NEW.key = 'company_nif' "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     form->field(QStringLiteral("company_name"))->setText(QStringLiteral("Nouveau nom"));
+    form->field(QStringLiteral("company_phone"))->setText(QStringLiteral("0550 65 43 21"));
+    form->field(QStringLiteral("company_address"))->setText(QStringLiteral("14, rue du Port"));
     form->field(QStringLiteral("company_nif"))->setText(QStringLiteral("123"));
+    form->field(QStringLiteral("company_nis"))->setText(QStringLiteral("456"));
+    form->field(QStringLiteral("company_rc"))->setText(QStringLiteral("789"));
+    const QStringList typed = typedSix();
     form->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return Toast::current() && Toast::current()->isError(); }));
     EXPECT_EQ(stored(QStringLiteral("company_name")), QStringLiteral("(absent)"));
+    EXPECT_EQ(storedSix(), storedBefore);
     EXPECT_EQ(form->field(QStringLiteral("company_name"))->text(), QStringLiteral("Nouveau nom"));
+    EXPECT_EQ(typedSix(), typed);
     EXPECT_TRUE(form->saveButton()->isEnabled());
 }
 
@@ -299,12 +354,15 @@
     currency->setCurrentIndex(2);
     emit currency->activated(2);
     ASSERT_TRUE(settled(QStringLiteral("currency"), QStringLiteral("€")));
+    drain(*db);  // whatever else the choice of the currency asked for is in the map too
+    EXPECT_EQ(stored(QStringLiteral("profile")), QStringLiteral("no-such-profile"));  // shown as "shop", not written
     const SettingsMap before = scope->settingsMap();
     const int restaurant = profile->findData(QStringLiteral("restaurant"));
     profile->setCurrentIndex(restaurant);
     emit profile->activated(restaurant);
     ASSERT_TRUE(settled(QStringLiteral("profile"), QStringLiteral("restaurant")));
-    // Only "profile" changed.
+    // Only "profile" changed, and no second write was on its way.
+    drain(*db);
     SettingsMap after = scope->settingsMap();
     after.insert(QStringLiteral("profile"), before.value(QStringLiteral("profile")));
     EXPECT_EQ(after, before);
@@ -339,6 +397,8 @@
     const int top = page->verticalScrollBar()->value();
     roll();
     QTest::qWait(50);
+    // A write the wheel asked for would have gone through by now, however slow the machine.
+    drain(*db);
     EXPECT_EQ(profile->currentData().toString(), QStringLiteral("workshop"));
     EXPECT_EQ(stored(QStringLiteral("profile")), QStringLiteral("workshop"));
     EXPECT_GT(page->verticalScrollBar()->value(), top);
